Unpacking a tar archive can silently lose files. When the archive stores a second name for a file as a hard link without data of its own, that name is never created in the target directory, yet the result still says unpacked. A user ends up with an incomplete set and no hint of it.

Such hard links should be created like the other entries, and one that cannot be created should fail the unpacking. They should not add to the number of files reported. A hard link to an entry we deliberately skip, such as a fifo, should still be left out quietly.

The cause sits in `IsWanted`. It reads `archive_entry_filetype` and accepts `AE_IFREG`, `AE_IFDIR` and `AE_IFLNK`, and its comment promises files, directories and links. However, a hard link is not a file type of its own in libarchive. It is a separate property of the entry, which `archive_entry_hardlink` returns. The tar format records that an entry is a hard link but not what kind of object it links to, so libarchive's tar reader leaves the type at 0 when the link carries no data. The value 0 matches none of the three constants.

In `Extract`, an entry that `IsWanted` refuses goes straight to `continue`. That is right for a device or a fifo, which we never want to make, but it is wrong for a name that the archive's author expects to exist. Nothing is recorded about the skipped name, so the loop goes on with `result.verdict` still set to `Verdict::unpacked`. The caller cannot tell this result from a complete one.

Take a tar with `a.txt` as a regular file and `b.txt` as a hard link to it without data. Under the present lines `a.txt` has type `AE_IFREG`, is written and raises `result.files` to 1. `b.txt` has type 0, so `IsWanted` returns false and the name is dropped. The result is unpacked with 1 file, and `b.txt` is missing. With the new lines `b.txt` is recognised by its type of 0 together with its link target, so it passes on to the writing part of the loop. The count stays at 1, because the counting condition still asks for `AE_IFREG`.

I want the recognition to be narrow. Accepting any entry with a hard link target would also let in an entry that is typed as a device and happens to be a link, which some other format may produce. `IsUntypedHardlink` therefore requires both conditions, a type of 0 and a link target. An entry with a type is judged exactly as it is today, and an untyped entry without a link target is still unwanted.

Accepting these links creates one new problem. A tar can hold a fifo `pipe` and a hard link `pipe2` to it. Today both are skipped and the archive unpacks. If `pipe2` were simply accepted, the writer would try to link to a `pipe` that was never made, and the whole archive would probably fail because of an entry we leave out on purpose. So `Extract` has to remember what it has skipped, and a single test on the current entry is not enough for that.

That is the job of the small `EntryFilter` class, which lives for one pass over the entries and holds the skipped names in a `std::set`. For `pipe`, `Skips` finds an unwanted type, stores the name and returns true. For `pipe2` it finds an untyped hard link whose target is in the set, so it stores `pipe2` as well and returns true. Storing the link's own name matters, because a later link may point to `pipe2` instead of `pipe`. If a later entry with the same name is accepted, the name leaves the set, so links that follow it are made.

The lookup applies to untyped hard links alone. A hard link with type `AE_IFREG` may carry data, and dropping it because its target was skipped would hide a loss of exactly the kind I am trying to remove. Names are compared as the archive spells them, so a link that writes its target as `./pipe` does not match a skipped `pipe`. A tar writer normally uses the same spelling in both places, so I accept that rather than normalise paths here.

I considered creating the links separately with `std::filesystem` after the loop. That would bypass the disk writer and its options, and it would need a second path for errors and for the stop hook. Sending the link through the same loop is simpler. The name is already joined to the target there, and the hard link target is probably handled the same way, which I still have to check. A link that cannot be made, for instance because its target is absent from the archive, should then end in the same "cannot write" failure as other entries. That is a visible change for such an archive, but an honest one.

The free space sum needs no new logic. `CheckEntries` adds a size only when `IsWanted` holds and the size is set and greater than 0. An untyped hard link has no data, so it adds nothing even though it is now wanted. The comments there and at the file count should say so, since both speak of wanted entries or links.

A test should build a tar with a regular file and a hard link to it, then check that both names exist with the same content, that the verdict is unpacked and that `files` is 1. A second test should hold a fifo, a hard link to it and a regular file, and expect only the regular file, again with the verdict unpacked. A third should use a hard link to a name that the archive does not contain and expect the verdict failed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/text_util.h"
 #include "postprocess/entry_path.h"
@@ -124,12 +125,44 @@
     return name ? name : "";
 }
 
+// A tar archive does not say what a hard link points to, so libarchive leaves the type of such an
+// entry at 0 when it has no data of its own.
+bool IsUntypedHardlink(archive_entry* entry) {
+    return archive_entry_filetype(entry) == 0 && archive_entry_hardlink(entry) != nullptr;
+}
+
 // Files, directories and links; a device or fifo from a download is never made.
 bool IsWanted(archive_entry* entry) {
     const auto type = archive_entry_filetype(entry);
     // Other entry types pass the checks but are skipped by Extract without being written.
-    return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
-}
+    return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK || IsUntypedHardlink(entry);
+}
+
+// Decides which entries Extract leaves out. It remembers their names, since a hard link to an
+// entry that was never made cannot be made either.
+class EntryFilter {
+  public:
+    // Called once for each entry, in archive order: a hard link follows the entry it points to.
+    bool Skips(archive_entry* entry) {
+        const std::string name = EntryName(entry);
+        if (IsWanted(entry) && !LinksToSkipped(entry)) {
+            // A later entry can reuse the name of a skipped one; links after it are made.
+            skipped_.erase(name);
+            return false;
+        }
+        skipped_.insert(name);
+        return true;
+    }
+
+  private:
+    // Only for untyped links: a typed one may carry data, which must not be lost silently.
+    bool LinksToSkipped(archive_entry* entry) const {
+        return IsUntypedHardlink(entry) && skipped_.count(archive_entry_hardlink(entry)) > 0;
+    }
+
+    // Names as the archive spells them.
+    std::set<std::string> skipped_;
+};
 
 bool IsEncrypted(archive* reader, archive_entry* entry) {
     // The reader-level check counts only a positive answer; zero or a negative "unknown" answer
@@ -166,7 +199,8 @@
         if (IsEncrypted(reader.get(), entry))
             return Fail(Verdict::encrypted, "encrypted archive");
         // Only wanted entries with a known, positive size are summed; entries of unknown size add
-        // 0, so the total can fall short of the real need.
+        // 0, so the total can fall short of the real need. An untyped hard link has no data and
+        // rightly adds nothing.
         if (IsWanted(entry) && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             total_size += archive_entry_size(entry);
     }
@@ -236,12 +270,14 @@
         return Fail(Verdict::failed, "out of memory");
     UnpackResult result;
     result.verdict = Verdict::unpacked;
+    EntryFilter filter;
     archive_entry* entry;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
-        // Skipped entries are neither written nor counted.
-        if (!IsWanted(entry))
+        // Skipped entries are neither written nor counted. The filter sees the entry before its
+        // names are made absolute below.
+        if (filter.Skips(entry))
             continue;  // its data is skipped by the next header
         const std::string name = EntryName(entry);
         // The name is joined to the canonical target; the writer's SECURE_NODOTDOT option still
@@ -260,7 +296,8 @@
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return Fail(Verdict::failed,
                         "cannot write \"" + name + "\": " + ErrorText(writer.get()));
-        // Only regular files are counted; directories and links are not.
+        // Only entries typed as regular files are counted; directories, symlinks and untyped hard
+        // links are not.
         if (archive_entry_filetype(entry) == AE_IFREG)
             ++result.files;
     }
